The cross-check of the JSON writer against Python's json module leaves edge cases to chance or out altogether. Its random strings draw on only a few control bytes and character lengths, and the fixed numbers cover only doubles. Python should also compare strings and keys containing each byte below 0x20, characters at the UTF-8 length boundaries, sizes around the inline storage limit, the extremes of float and double, and numbers whose given text does or does not match them. Building the expectation for a number with text beyond the float range must be well defined. The existing cases should stay.

The cross-check is only as good as the values it feeds to Python. The writer promises to escape control bytes, the quote and the backslash, and to pass every other byte through unchanged. An independent parser is the right judge of that promise, but it can only judge bytes that reach it, so I look first at which strings and numbers the test builds.

The random strings are joined from the `pieces` array in `text()`. Of the bytes below 0x20, the array contains `\n`, `\t`, `\r`, `\x01` and `\x1f`. Backspace and form feed are not among them, although JSON gives both a short escape of their own, so a writer is likely to treat them separately. A mistake in either escape would go unnoticed however many random values the test makes. The comment above `text()` speaks of "the bytes a writer must escape", which promises more than the array delivers.

The fixed numbers have a similar gap. The loop in the test passes every entry to `Value::makeNumber(d)`, so all of them are plain doubles without a text. A number made from a float, or read from a document, carries a text that the writer prefers over the shortest double, and that is a different path. Random values may take it, but I do not want the largest float or an infinite float to depend on the seed.

There is also a weakness in `pythonOf` itself. To decide whether a number is tagged `f32`, it evaluates `static_cast<float>(v.number())` for any finite number that has a text. When the magnitude is beyond the float range, C++ leaves that conversion undefined. Common hardware gives infinity, the comparison then fails, and the answer happens to be right, but a sanitizer build may well object. Once I add document texts such as `1e300`, this conversion is certain to be reached, so it has to be made sound first.

I solve that with a range test before the conversion. `inFloatRange` compares `std::fabs(v.number())` with the largest float, and `&&` stops before the cast when it is false. The largest float passes because the comparison is `<=`. A double slightly above it is rejected, and that is correct, since no such double is exactly a float. The tag therefore comes out the same for every number whose conversion was already defined.

The simplest way to get more strings would be to extend `pieces`. I decide against it, because the index is drawn from the random engine: a larger bound would change which pieces the random strings are made of and replace cases that run today. Even then, each byte would only be likely to occur, not certain. A fixed list is deterministic and leaves the maker alone. I only correct the impression in the comment inside `text()`, so that a reader knows where the full set of control bytes is.

For the control bytes, `edgeStrings` places each one between the letters `a` and `f`. The `f` is deliberate, because it is a hexadecimal digit. If the writer emitted a `\u` escape with only three digits, the following `f` would complete it, and Python would parse the text without complaint. The value would still be wrong, and the comparison with the expected bytes would show it. A neutral neighbour such as a space would catch the same fault only as a syntax error.

Take the three bytes `a`, 0x08, `f` as an example. Under the present lines no random string can contain them, because no piece supplies 0x08. Under the new lines they form a case of their own, with the expectation `bytes.fromhex('610866').decode('utf-8')`. Python must read exactly those three characters from the writer's text, whether the writer chooses `\b` or `\u0008`. The test does not dictate the spelling, only the meaning, which is what an independent reader can judge.

The other strings follow limits that the code documents or the encoding sets. A value holds up to 14 bytes inline and puts longer strings in a separate block, so sizes 13, 14 and 15 lie on both sides of that switch. The sizes around 256 and 65536 are plausible places for a length field to go wrong, though I am only guessing that they matter here. Each size also appears with a quote as its last byte, so that an escape falls at the very end. The multi-byte characters sit at the length boundaries and on either side of the surrogate range, and all of them are valid UTF-8, which the decode in the expectation requires.

For numbers, `edgeNumbers` makes floats from the smallest subnormal to the largest, both zeros, both infinities and NaN. The documented behaviour of `makeFloat` is that an infinite or NaN float gets no text and is written as null, and `pythonOf` already expects `None` for it. The document texts include `3.5e38`, which is just above the float range, and `16777217`, which is the first positive integer a float cannot represent. The latter keeps its untagged expectation `float.fromhex('1.000001p+24')`, so a writer that went through float would be caught.

The last group covers a text that does not belong to its number. `makeNumber` keeps a text only when it reads back as the number, or as the same float when the number is exactly a float. For 0.25 with the text `0.5`, the text must be dropped, and the expectation is `float.fromhex('1p-2')`. If the writer emitted `0.5`, Python would find a different number. For the widened `0.1f` with the text `0.1`, the text is legitimate, and the expectation is `('f32', float.fromhex('1.99999ap-4'))`, which is to be compared after rounding to float. I leave out texts that are not valid JSON numbers, because the contract of `makeNumber` does not say what happens to them.

`edgeValues` puts each number and string in a case of its own, so that a failure concerns one small value. It then adds one array holding everything and one object in which each string is both key and value. Keys deserve this because they use the `Text` type and are probably written from a different place than string values. The strings are all distinct, so `set` never replaces a member, and the object keeps one member for each string.

In the test, the edge values go in before the plain doubles, and the random maker still starts from the same seed. The random values are therefore the same as before, and only their case numbers move. The list of doubles gains the smallest normal double, the lowest double, 2 to the power of 53, `0.30000000000000004` and negative infinity. Every earlier entry remains. The only new include is `<utility>`, for `std::move`.

What still has to be checked is how the Python script behaves with these inputs. It already receives tagged floats, nulls and escaped strings from the random values, so it probably needs no change. The strings of about 65536 bytes double in size as hexadecimal, which is still small for Python. The check at the end stays a single exit status, and a wrong byte in any of the new cases should turn it nonzero.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -59,8 +60,12 @@
         // becomes 1p-1.
         const auto r = std::to_chars(buffer, buffer + sizeof buffer, v.number(), std::chars_format::hex);
         const std::string exact = "float.fromhex('" + std::string(buffer, r.ptr) + "')";
+        // A number past the float range, such as 1e300 read from a document, is no float, and
+        // converting it to one would be undefined.
+        const bool inFloatRange = std::fabs(v.number()) <= static_cast<double>(std::numeric_limits<float>::max());
         // A float's short text stands for the float: equal once rounded to float.
-        const bool fromFloat = !v.numberText().empty() && static_cast<double>(static_cast<float>(v.number())) == v.number();
+        const bool fromFloat = !v.numberText().empty() && inFloatRange &&
+                               static_cast<double>(static_cast<float>(v.number())) == v.number();
         // makeFloat(0.1f) has the text 0.1 but holds 0.10000000149..., so Python's 0.1 matches
         // only after rounding to float. A parsed 1e-3 is no exact float and is compared as a
         // double.
@@ -81,6 +86,36 @@
     }
     }
     return "None";
+}
+
+// Strings at the limits of what the writer can meet, all different and all valid UTF-8.
+std::vector<std::string> edgeStrings() {
+    std::vector<std::string> out;
+    out.emplace_back();
+    // Each byte below 0x20 on its own, then all of them in one string. The f after the byte is a
+    // hex digit: an escape one digit short would take it in and give another character.
+    std::string controls;
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string one = std::string("a") + static_cast<char>(c) + "f";
+        out.push_back(one);
+        controls += one;
+    }
+    out.push_back(controls);
+    // The first and last characters of the UTF-8 lengths, the neighbours of the surrogates (D7FF
+    // and E000), the byte order mark and the line separator 2028.
+    for (const char* s : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                          "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xEF\xBB\xBF",
+                          "\xE2\x80\xA8"}) {
+        out.emplace_back(s);
+    }
+    // A value holds up to 14 bytes inline; the larger sizes lie around the limits of one and two
+    // byte lengths. The second string of each size ends in a byte that needs an escape.
+    static constexpr std::size_t kSizes[] = {13, 14, 15, 255, 256, 257, 65535, 65536};
+    for (const std::size_t size : kSizes) {
+        out.push_back(std::string(size, 'x'));
+        out.push_back(std::string(size - 1, 'x') + '"');
+    }
+    return out;
 }
 
 // Builds random values from a seed, so the same build repeats the same cases. Every choice draws
@@ -153,7 +188,7 @@
     // Valid UTF-8 with the bytes a writer must escape.
     std::string text() {
         // Each piece is a whole UTF-8 sequence, so any joining of them stays valid for the decode
-        // in pythonOf.
+        // in pythonOf. Only some of the control bytes occur here; edgeStrings holds each of them.
         static const char* pieces[] = {"a", "Z", "\"", "\\", "/", "\n", "\t", "\r", "\x01", "\x1f", "\x7f",
                                        "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", " ", "key"};
         std::string out;
@@ -173,6 +208,47 @@
     std::mt19937_64 rng_;
 };
 
+// Numbers at the limits of float, and numbers that come with a text.
+std::vector<Value> edgeNumbers() {
+    using Float = std::numeric_limits<float>;
+    std::vector<Value> out;
+    // The infinite and NaN floats get no text and are expected as null.
+    for (float f : {0.0f, -0.0f, 0.1f, 16777216.0f, Float::denorm_min(), Float::min(), Float::max(),
+                    Float::lowest(), Float::infinity(), -Float::infinity(), Float::quiet_NaN()}) {
+        out.push_back(Value::makeFloat(f));
+    }
+    // Texts of a document that no float can stand for: past the float range, or with more digits
+    // than a float holds. 16777217 is the first positive integer that float skips.
+    lumo::doc::Diagnostics diags;
+    for (const char* text : {"1e300", "-1.7976931348623157E+308", "3.5e38", "16777217", "0.1",
+                             "9007199254740991"}) {
+        out.push_back(*lumo::json::parse(text, "", diags));
+    }
+    // A text of another number must be dropped, also when it is only the nearest float's.
+    out.push_back(Value::makeNumber(0.25, "0.5"));
+    out.push_back(Value::makeNumber(0.1, "0.10000000149011612"));
+    // This one may stay: it reads back as the same float.
+    out.push_back(Value::makeNumber(static_cast<double>(0.1f), "0.1"));
+    return out;
+}
+
+// Each edge alone, so that a failing case is one small value; then all of them in one array, and
+// the strings once more as the keys of one object.
+std::vector<Value> edgeValues() {
+    std::vector<Value> out = edgeNumbers();
+    Value items = Value::makeArray();
+    for (const Value& number : out) items.append(number);
+    Value members = Value::makeObject();
+    for (const std::string& s : edgeStrings()) {
+        out.push_back(Value::makeString(s));
+        items.append(Value::makeString(s));
+        members.set(s, Value::makeString(s));
+    }
+    out.push_back(std::move(items));
+    out.push_back(std::move(members));
+    return out;
+}
+
 } // namespace
 
 // Writes each value twice, as the writer's JSON and as a Python expression, then lets the script
@@ -185,10 +261,14 @@
     values.push_back(Value());
     values.push_back(Value::makeObject());
     values.push_back(Value::makeArray());
-    // Edges the random values may miss: signed zero, the smallest subnormal, the largest double,
-    // and the non-finite numbers expected as null.
+    for (Value& edge : edgeValues()) values.push_back(std::move(edge));
+    // Doubles the random values may miss: signed zero, the smallest subnormal and normal double,
+    // the largest and lowest double, 2 to the 53rd, and the non-finite numbers expected as null.
     for (double d : {0.0, -0.0, 0.1, 1e21, 1e-7, 5e-324, 1.7976931348623157e308, 100000.0, -2.5,
-                     std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+                     std::numeric_limits<double>::min(), std::numeric_limits<double>::lowest(),
+                     9007199254740992.0, 0.30000000000000004,
+                     std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()}) {
         values.push_back(Value::makeNumber(d));
     }
     ValueMaker maker(20261201);
